A job can be one band of a larger picture, and it can also carry a fade, but the two do not work together. The band's own pixels come from the right place in the whole picture, while the picture it fades from is always taken from the top, so every band below the first blends in the wrong rows. A blank band even picks up colour in a row that should be zeroes. We want a faded picture made in bands to show the same pixels as one made whole, and a blank band to stay blank. Fades without bands must not change.

A `Job` has two optional members that matter here, `band` and `fade`, and nothing in `render` keeps them from being set together. When both are set, `render` computes the job's own pixels first and then calls `fadeRows`. The two halves of that work disagree about what a row number means, and that disagreement is the whole problem.

For the job's own pixels, the band branch is careful. It adds `job.band->first` to both ends of `rows` before it calls `compute`, because `compute` takes rows of the whole picture. `fadeRows` receives the original `rows`, which still count from the band's first row, and hands them unchanged to `compute` together with `*job.fade->from`. No offset is added anywhere on that path, so the second picture is always read from its top.

Take a whole picture 600 rows high, a band whose `first` is 300, and a call for rows 0 to 8 of that band. Under the present lines the job's own pixels are rows 300 to 308 of the whole picture, while `from` is computed for rows 0 to 8. The blend therefore joins the middle of one picture to the top edge of the other. With the new lines both calls to `compute` get rows 300 to 308. For the first band, `first` is 0 and both versions ask for the same rows, which is why a check of the top band alone would miss the fault.

The blank band has a related fault. Its single row stands for no row at all, and the branch fills that row with zeroes. The code then falls through to the fade test, so with a fade present the zeroes are mixed with row 0 of `from`. At step 1 of 4 that row carries three quarters of the light of `from`, and is no longer blank unless `from` happens to be black there. I want the blank branch to fill the row and return, so that no fade can reach it and no second picture is computed for a row that nobody needs.

The remedy for the offset is to state the conversion once and use it in both places. A small helper, `rowsInWhole`, turns rows of a job into rows of the whole picture and returns them untouched when there is no band. With it, `render` no longer needs separate branches for banded and unbanded jobs, because one call to `compute` serves both. I prefer this to repeating the addition inside `fadeRows`, since two copies of the same rule are how the present mismatch could arise.

The rows for `from` need slightly more thought, because `from` can be described in more than one way. It may be a job for the whole picture, or it may be a band itself. In both cases `wholeSize` gives the size of the full picture, and `compute` counts rows in that full picture, so the job's shifted rows are right for either. Comparing `wholeSize(from)` with `wholeSize(job)` covers both without asking which of the two it is.

There is a third possibility: `from` may be a separate picture that is only as large as the band. The comment on `Fade` speaks of a picture of the same size, and for a banded job `size` is the band's size, so a caller may well read it that way. Such a picture has no row 300 if it is only 300 rows high, and shifting would ask for rows beyond its end. When the whole sizes differ I therefore pass `rows` as they are, which is what happens today. That keeps this use working exactly as before.

I considered having `fadeRows` call `render` on `from`, which would apply the offset of a banded `from` by itself. It would not help when `from` is the whole picture, though, because that job has no band to take an offset from. It would also begin to honour a fade or stored pixels belonging to `from`, which the present call to `compute` does not look at. A nested fade would additionally reuse the `other` buffer while the outer call still needs it. That is a much wider change than this need justifies.

Unbanded fades keep their output. Without a band `rowsInWhole` returns its argument, so `compute` receives the same rows for the job, and for `from` both outcomes of the size comparison give those same rows. The mixing functions, the order of the two computations and the packing of `other` stay as they are. Stored rows still return before any of this, without a fade.

The byte count of a finished row is needed in two places, for the zeroes of a blank band and for the packed rows in `fadeRows`. Both work it out from `pixelBytes` and the width with the same casts. Since I am rewriting both spots, I put the product in a helper called `rowBytes`, and the local variable of that name in `fadeRows` becomes `bytes` so that it does not hide the function. The comment at the top has to say which way of counting applies where, and the short remark above `compute` should say that a band's rows have to be converted first.

A test should render a faded picture whole, then render it again as two or three bands, and compare the bytes row by row. It should do so once with `from` as a whole picture and once with `from` cut into the same bands. The view ought to differ from top to bottom, because a picture that looks alike in all rows would hide a wrong offset. Running it for pixels of three and of six bytes would cover both `fade` and `fadeDeep`.

Two smaller checks complete this. A blank band with a fade should give a row of zeroes of the full `rowBytes` length, even when `from` is bright in its first row. A banded job whose `from` has only the band's size and no band should give the same bytes as it does now, which pins the branch where the whole sizes differ. The existing checks on unbanded fades are probably enough to guard the rest.

@@ -1,11 +1,15 @@
 /*
  * Produces finished rows of a Job. render reads them from a stored picture, zeroes a blank band,
- * or computes them, and then mixes in a fade if there is one. compute passes jobs with a colouring
+ * or computes them and mixes in a fade if there is one. compute passes jobs with a colouring
  * to ColourRows. Otherwise it works in chunks of about SAMPLE_ROWS sample rows: samples are
  * rendered as four-byte pixels into `samples` with float, double or exact arithmetic, then each
  * chunk is reduced to output rows by copying, or by averaging supersample × supersample blocks in
  * linear light. The `samples` and `other` buffers keep their memory from call to call, and the
  * stop flag is tested between chunks.
+ *
+ * Rows are counted in two ways. render and fadeRows take rows of the job, which for a band begin at
+ * the band's own first row; compute takes rows of the whole picture. rowsInWhole leads from the
+ * first to the second, and rowsToFadeFrom does so for the picture that a fade leaves.
  */
 #include "render/rows.h"
 
@@ -41,6 +45,28 @@
     const auto address = reinterpret_cast<std::uintptr_t>(rows);
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<unsigned char*>(address - static_cast<std::size_t>(first) * stride);
+}
+
+// Bytes of a row of finished pixels, without whatever a caller's stride adds.
+std::size_t rowBytes(const Job& job) {
+    return static_cast<std::size_t>(pixelBytes(job)) * static_cast<std::size_t>(job.size.width);
+}
+
+// Rows `rows` of the job as rows of the whole picture, which is how compute takes them.
+RowRange rowsInWhole(const Job& job, RowRange rows) {
+    if (!job.band) return rows;
+    // Example: rows 0 to 8 of a band that begins at row 300 are rows 300 to 308.
+    return {job.band->first + rows.first, job.band->first + rows.end};
+}
+
+// The rows, as compute takes them, of the picture that the job's fade leaves which belong to rows
+// `rows` of the job.
+RowRange rowsToFadeFrom(const Job& job, RowRange rows) {
+    // Where both are of one whole size a row has the same number in both, whether the other
+    // picture is given whole or as a band.
+    if (wholeSize(*job.fade->from) == wholeSize(job)) return rowsInWhole(job, rows);
+    // Otherwise it is a picture no larger than the band, and its rows are counted as the band's.
+    return rows;
 }
 
 template <class T>
@@ -162,36 +188,30 @@
         return;
     }
     if (job.band && job.band->blank) {
-        std::fill_n(
-            out,
-            static_cast<std::size_t>(pixelBytes(job)) * static_cast<std::size_t>(job.size.width),
-            std::uint8_t{0});
-    } else if (job.band) {
-        // Band rows are counted from the band's first row, so they are shifted to rows of the
-        // whole picture.
-        compute(job, {job.band->first + rows.first, job.band->first + rows.end}, out, stride);
-    } else {
-        compute(job, rows, out, stride);
-    }
+        // Its one row stands for none, so there is nothing that a fade could be mixed into.
+        std::fill_n(out, rowBytes(job), std::uint8_t{0});
+        return;
+    }
+    compute(job, rowsInWhole(job, rows), out, stride);
     if (job.fade) fadeRows(job, rows, out, stride);
 }
 
 void RowRenderer::fadeRows(const Job& job, RowRange rows, unsigned char* out, std::size_t stride) {
     const int pixel = pixelBytes(job);
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(pixel) * static_cast<std::size_t>(job.size.width);
-    // The faded-from rows are packed tightly, one rowBytes apart, whatever the caller's stride.
-    other.resize(rowBytes * static_cast<std::size_t>(rows.count()));
-    compute(*job.fade->from, rows, other.data(), rowBytes);
+    const std::size_t bytes = rowBytes(job);
+    // The faded-from rows are packed tightly, `bytes` apart, whatever the caller's stride.
+    other.resize(bytes * static_cast<std::size_t>(rows.count()));
+    compute(*job.fade->from, rowsToFadeFrom(job, rows), other.data(), bytes);
     for (int y = 0; y < rows.count(); ++y) {
         const auto row = static_cast<std::size_t>(y);
         // fade handles pixels of three bytes; any other pixel size goes to fadeDeep.
         const auto mix = pixel == 3 ? fade : fadeDeep;
-        mix(other.data() + row * rowBytes, out + row * stride, rowBytes, *job.fade);
-    }
-}
-
-// Rows of the whole picture.
+        mix(other.data() + row * bytes, out + row * stride, bytes, *job.fade);
+    }
+}
+
+// Takes rows of the whole picture, also where the job is a band: see rowsInWhole. Neither the band's
+// first row nor a fade is looked at here.
 void RowRenderer::compute(const Job& job, RowRange rows, unsigned char* out, std::size_t stride) {
     if (job.colouring) {
         colours.render(job, rows, out, stride);
